The curl snippet for a HEAD request that has no body does not behave like the request it stands for. It is written with "-X HEAD", which changes only the method name curl sends. curl still expects the response body that Content-Length announces, so the pasted command can sit waiting until the server closes the connection. For a HEAD request whose snippet carries no body data, write curl's own "--head" switch in place of "-X HEAD", so that the command finishes once the headers arrive. Snippets for other methods, and for HEAD with body data, should keep their present text.

At present curl_snippet starts every command the same way: "curl -X ", then the result of method_argument, then the quoted URL. method_argument upper-cases the stored method and returns it bare when it is a plain word, so a stored "head" and a stored "HEAD" both give "-X HEAD". No method gets special treatment after that.

For most methods this is right, but HEAD is the one where curl's -X falls short. That switch replaces the word in the request line and leaves curl's idea of the transfer alone. Without "--head", curl believes it is doing an ordinary fetch, reads a Content-Length from the response headers and waits for that many bytes. A HEAD response never carries them, so the command stalls until the connection closes and then probably reports a partial transfer. curl's manual says that "-X HEAD" is not enough and points to "--head".

The condition cannot be the method alone. curl counts "--head" as one way to select the request method and a data or form switch as another, and it refuses a command line that has both. A HEAD request with "--data-raw" would therefore go from a questionable command to one that curl rejects outright. For that combination I keep "-X HEAD" exactly as it is.

What matters is whether a body argument is written, not which alternative the body variant holds. The visitor in curl_snippet writes nothing for None, and the loops over pairs and fields probably write nothing for an empty UrlEncoded or Multipart body either. Raw always writes "--data-raw", even when its text is empty, and curl treats that as body data. Testing for SnippetBody::None would miss the empty lists. Testing for empty content in general would wrongly put "--head" beside "--data-raw ''". Asking whether any body argument came out gives the right answer in all of these cases without a second set of rules that could drift away from the writers.

This decides the structure. The method stands at the front of the command and the body arguments at the end, so the body arguments have to exist before the first line is composed. I move the visitor into a helper, curl_body_args, which fills its own vector. curl_snippet calls it first, passes on whether the vector is empty, and appends the vector after the headers, so the order of arguments stays the same. A raw body can be large, so I move the strings across instead of copying them, and std::make_move_iterator needs the iterator header. The alternative of patching args.front() afterwards would avoid the second vector, but it would build a line only to rewrite it.

The choice between the two spellings goes into method_switch, next to method_argument and built on it. It compares the finished argument with "HEAD", so upper-casing is already done, and a quoted method never matches because its text starts with a single quote. I let "--head" replace "-X HEAD" instead of joining it, since curl already sends HEAD for that switch and naming the method twice adds nothing.

Take a stored method "head" with no body. Today the first line is curl -X HEAD and the quoted URL; afterwards it is curl --head and the quoted URL, with any later arguments unchanged. Take "HEAD" with the raw text "x" next. Both before and after, the command opens with curl -X HEAD and ends with --data-raw 'x'. A GET request gives "-X GET" in both versions. One visible side effect is that curl prints the response headers when "--head" is given, which is what somebody running a HEAD request usually wants to see.

The writer tests compare the whole text of a snippet, so new cases fit there easily. They should pin a lower-case "head" without a body, HEAD with an empty UrlEncoded list, HEAD with an empty raw text that keeps "-X HEAD", and HEAD with headers to fix the argument order. It still has to be checked whether an existing case expects "-X HEAD" without a body, because its expected text would have to follow this request.

@@ -1,5 +1,6 @@
 #include "core/snippets/curl_snippet.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/snippets/quoting.h"
@@ -24,6 +25,16 @@
 std::string method_argument(std::string_view method) {
     std::string upper = text::to_upper_ascii(method);
     return is_plain_method(upper) ? upper : shell_quote(upper);
+}
+
+// "-X HEAD" changes only the word curl sends: curl still waits for the body
+// that the response's Content-Length announces, and a HEAD response has none.
+// "--head" makes curl finish after the headers. curl refuses it beside a body
+// argument, as a second request method, so HEAD with a body keeps "-X".
+std::string method_switch(std::string_view method, bool has_body_args) {
+    std::string argument = method_argument(method);
+    if (argument == "HEAD" && !has_body_args) return "--head";
+    return "-X " + argument;
 }
 
 // curl takes a form field's name up to its first "=" and has no escape for
@@ -85,28 +96,41 @@
     }
 }
 
+// An empty list of pairs or fields writes no argument; an empty raw text
+// still writes one, and curl takes it for a body.
+void curl_body_args(const SnippetBody& body, std::vector<std::string>& args) {
+    std::visit(
+        [&](const auto& content) {
+            using B = std::decay_t<decltype(content)>;
+            if constexpr (std::is_same_v<B, SnippetBody::Raw>) {
+                args.push_back("--data-raw " + shell_quote(content.text));
+            } else if constexpr (std::is_same_v<B, SnippetBody::UrlEncoded>) {
+                curl_urlencoded_args(content.pairs, args);
+            } else if constexpr (std::is_same_v<B, SnippetBody::Multipart>) {
+                curl_form_args(content.fields, args);
+            }
+        },
+        body.variant);
+}
+
 }  // namespace
 
 std::string curl_snippet(const SnippetRequest& request) {
+    // Built first, though written last: the method's switch depends on
+    // whether there is any body argument.
+    std::vector<std::string> body_args;
+    curl_body_args(request.body, body_args);
+
     std::vector<std::string> args;
-    args.push_back("curl -X " + method_argument(request.method) + " " + shell_quote(request.url));
+    args.push_back("curl " + method_switch(request.method, !body_args.empty()) + " " +
+                   shell_quote(request.url));
     if (has_glob_characters(request.url)) args.emplace_back("--globoff");
     if (!request.verify_tls) args.emplace_back("--insecure");
     if (request.basic)
         args.push_back("-u " + shell_quote(joined(request.basic->first, ":", request.basic->second)));
     curl_header_args(request.headers, args);
-    std::visit(
-        [&](const auto& body) {
-            using B = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<B, SnippetBody::Raw>) {
-                args.push_back("--data-raw " + shell_quote(body.text));
-            } else if constexpr (std::is_same_v<B, SnippetBody::UrlEncoded>) {
-                curl_urlencoded_args(body.pairs, args);
-            } else if constexpr (std::is_same_v<B, SnippetBody::Multipart>) {
-                curl_form_args(body.fields, args);
-            }
-        },
-        request.body.variant);
+    args.insert(args.end(), std::make_move_iterator(body_args.begin()),
+                std::make_move_iterator(body_args.end()));
 
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
